The calibration fit tests leave gaps in what a misfit report must say. A flat that differs in bit depth alone, and a recording that differs in both size and depth, have no case. No test covers two unfit recordings sharing one alert, or a dark and a flat that both miss the same recording, where deleting the dark must leave the flat's report standing. Recordings that fit are also barely checked for staying free of the report. Please cover these cases, and have the expected alert and tooltip wording stated once instead of in each test.

The tests compare the misfit alert and the state tooltip literally, which is right, because the wording carries the information a person needs: which calibration, which recording, and both shapes. The price today is that each test builds the wording by itself. `calibrationOfAnotherSizeIsToldAtOnce` assembles the alert with three placeholders and the tooltip sentence with three more, and the flat dark test spells the whole alert out again.

That repetition matters as soon as I want more cases. A test with a dark and a flat needs two alerts and two tooltip sentences, so four more long literals would join those that exist. I therefore want the wording settled in one place before adding cases, so that a new test says only which calibration misses which recording and with what shapes.

I add two small functions to the anonymous namespace. `misfitAlert` takes the calibration's name, its shape, the recording's name and the recording's shape, and returns the title, message and button in the form that `alerts.shown` holds. `misfitSentence` takes the calibration's name and the two shapes and returns the sentence expected in the tooltip. A shape is simply text such as "1920x1080 at 14 bits", because both messages use it in that form.

I considered a struct with a resolution and a depth. It would pay off if the tests calculated with shapes, but here they are only printed, and `setShapes` already takes resolution and depth as separate arguments. Two constants, `usualShape` and `smallShape`, cover the shapes that recur, and the data-driven test formats its own from its columns. `setShapes` can stay as it is.

The rewritten expectations have to be exactly as strict as before. Take the "dark" row, with kind "dark", resolution 1280x720 and 14 bits. The present lines expect "The calibration doesn't fit|dark take.MLV has frames of 1920x1080 at 14 bits. It can't be used for:", an empty line, and then "small.MLV, 1280x720 at 14 bits|Ok". With the helper, the calibration is "dark take.MLV", the shape is "1280x720 at 14 bits", and the resulting string is the same character for character.

The flat dark test is the reverse situation: the calibration is the small one, and the thing it fails to serve is another calibration recording. `misfitAlert` with "flatDark take.MLV", `smallShape`, "flat take.MLV" and `usualShape` gives the text that stands there now, with 640x360 first and 1920x1080 after the empty line. This is also why both shapes are parameters and the helper doesn't assume that the calibration always has the usual one.

The data table covers size for the dark and the flat, but depth for the dark alone, and no row changes both at once. I add "flat bits", which is a flat against 1920x1080 at 12 bits, and "size and bits", which is a dark against 1280x720 at 12 bits. For the latter, the alert has to end in "small.MLV, 1280x720 at 12 bits|Ok", so a message that mentioned only the first difference would fail. The comment above the table describes its depth row, so it has to describe the new rows too.

The same test looks at the tooltips of row 1, which misfits, and row 0, which fits. The queue holds three recordings, and the third is never looked at. Checking row 2 as well costs one line and catches a report that spills over to the recordings after the misfitting one.

The next gap is an alert about more than one recording. I queue small.MLV, a.MLV and smaller.MLV. Both names with "small" in them get 640x360, because `setShapes` matches a part of the name. The test expects a single alert that contains "small.MLV, 640x360 at 14 bits" and "smaller.MLV, 640x360 at 14 bits" and doesn't contain "a.MLV". The first text can't be matched by accident through the second recording, since "smaller.MLV" doesn't contain "small.MLV".

I deliberately use `contains` there and not a whole-string comparison. No existing expectation fixes how two recordings are separated in the list or in which order they come, and I don't want to invent a rule. For the same reason a.MLV goes in the middle of the queue: the table appears to put later recordings on top, and the middle row is the middle row in either direction. Rows 0 and 2 then have to tell the misfit and row 1 must not.

The other gap is two calibrations that miss the same recording. With small.MLV in the queue, I choose the dark and wait until `alerts.shown` equals a list with the dark's alert. Then I choose the flat and wait until the list holds the dark's alert followed by the flat's. Comparing the whole list means that an alert told twice, or the dark's being repeated when the flat arrives, makes the test fail. Waiting for the first alert before choosing the flat keeps the order definite.

After that, the tooltip must contain both sentences, the one for "dark take.MLV" and the one for "flat take.MLV". Deleting the dark by its field has to take away the first sentence and leave the second. A simple check for "doesn't fit" could not express this, because it is true both before and after the deletion; the full sentences tell the two calibrations apart. I wait on each tooltip check, since the view is probably refreshed a little after the choice or the deletion.

Two existing tests become sharper. In `recordingsThatFitAreNotTold`, the status shows three recordings in the queue, and now the tooltip of each of the three rows must be free of the report. In the test that adds recordings to a chosen dark, row 0 must now hold the complete sentence with 1920x1080 at 14 bits against 640x360 at 14 bits, instead of just the words "doesn't fit". Row 1, where a.MLV stands, must stay clean. The full sentence includes the old words, so nothing gets looser.

I leave some things alone because I can't justify an expectation from what the tests establish. The status line for two misfitting recordings would need a plural wording that no existing check fixes, so I don't assert one. Replacing a dark by another without deleting the first may raise a question about overwriting the average, which would mix another alert into the list, so I stay with deletion. The program itself needs no change for any of this.

@@ -26,6 +26,27 @@
                                .arg(bits));
 }
 
+/// The frames of recordings that setShapes() leaves alone, and of those most tests make differ.
+const QString usualShape = QStringLiteral("1920x1080 at 14 bits");
+const QString smallShape = QStringLiteral("640x360 at 14 bits");
+
+/// The alert of a calibration recording that can't be used for one other recording.
+QString misfitAlert(const QString &calibration, const QString &shape, const QString &recording,
+                    const QString &recordingShape)
+{
+    return QStringLiteral("The calibration doesn't fit|%1 has frames of %2. It can't be used "
+                          "for:\n\n%3, %4|Ok")
+        .arg(calibration, shape, recording, recordingShape);
+}
+
+/// What the tooltip of a recording says of a calibration recording that doesn't fit it.
+QString misfitSentence(const QString &calibration, const QString &shape,
+                       const QString &recordingShape)
+{
+    return QStringLiteral("%1 doesn't fit: it has frames of %2, the recording has frames of %3")
+        .arg(calibration, shape, recordingShape);
+}
+
 } // namespace
 
 // Checks that a dark, flat or flat-dark recording whose frames differ from the recordings it
@@ -42,11 +63,13 @@
     void recordingsThatFitAreNotTold();
     void recordingsAddedToACalibrationOfAnotherSizeAreTold();
     void misfitGoesWithTheCalibration();
+    void allRecordingsThatDoNotFitAreInOneAlert();
+    void darkAndFlatAreToldEachOnItsOwn();
 };
 
 // Each row makes only small.MLV differ from the calibration, which keeps 1920x1080 at 14 bits
-// because its name lacks "small". The "bits" row keeps the resolution and differs only in depth,
-// 12 against 14.
+// because its name lacks "small". The "bits" and "flat bits" rows keep the resolution and differ
+// only in depth, 12 against 14; the "size and bits" row differs in both.
 void TestCalibrationFitWindow::calibrationOfAnotherSizeIsToldAtOnce_data()
 {
     QTest::addColumn<QString>("kind");
@@ -55,6 +78,8 @@
     QTest::newRow("dark") << QStringLiteral("dark") << QStringLiteral("1280x720") << 14;
     QTest::newRow("flat") << QStringLiteral("flat") << QStringLiteral("1280x720") << 14;
     QTest::newRow("bits") << QStringLiteral("dark") << QStringLiteral("1920x1080") << 12;
+    QTest::newRow("flat bits") << QStringLiteral("flat") << QStringLiteral("1920x1080") << 12;
+    QTest::newRow("size and bits") << QStringLiteral("dark") << QStringLiteral("1280x720") << 12;
 }
 
 /// While the averaging still goes on.
@@ -75,22 +100,19 @@
     window.press(kind + QStringLiteral("Button"));
     // One alert comes up, and it names only small.MLV with that recording's own shape.
     QTRY_COMPARE(window.alerts.shown.size(), 1);
+    const QString calibration = kind + QStringLiteral(" take.MLV");
+    const QString shape = QStringLiteral("%1 at %2 bits").arg(resolution).arg(bits);
     QCOMPARE(window.alerts.shown.constFirst(),
-             QStringLiteral("The calibration doesn't fit|%1 take.MLV has frames of 1920x1080 at 14 "
-                            "bits. It can't be used for:\n\nsmall.MLV, %2 at %3 bits|Ok")
-                 .arg(kind, resolution)
-                 .arg(bits));
+             misfitAlert(calibration, usualShape, QStringLiteral("small.MLV"), shape));
     // The preprocess panel is still open after the alert.
     auto *sheet = window.widget<QDialog>(QStringLiteral("preprocessPanel"));
     QVERIFY(sheet->isVisible());
-    const QString sentence = QStringLiteral("%1 take.MLV doesn't fit: it has frames of 1920x1080 "
-                                            "at 14 bits, the recording has frames of %2 at %3 bits")
-                                 .arg(kind, resolution)
-                                 .arg(bits);
-    // Only the misfitting recording's tooltip holds the sentence; the fitting one at index 0 has
-    // no mention of "fit".
-    QTRY_VERIFY(window.stateView(1)->toolTip().contains(sentence));
+    // Only the misfitting recording's tooltip holds the sentence; the fitting ones at index 0 and
+    // 2 have no mention of "fit".
+    QTRY_VERIFY(window.stateView(1)->toolTip().contains(
+        misfitSentence(calibration, usualShape, shape)));
     QVERIFY(!window.stateView(0)->toolTip().contains(QLatin1String("fit")));
+    QVERIFY(!window.stateView(2)->toolTip().contains(QLatin1String("fit")));
     sheet->reject();
 }
 
@@ -108,11 +130,9 @@
     // The flat dark is measured against its flat, so the alert names "flat take.MLV" even with an
     // empty queue.
     QTRY_COMPARE(window.alerts.shown.size(), 1);
-    QCOMPARE(
-        window.alerts.shown.constFirst(),
-        QStringLiteral("The calibration doesn't fit|flatDark take.MLV has frames of 640x360 at "
-                       "14 bits. It can't be used for:\n\nflat take.MLV, 1920x1080 at 14 "
-                       "bits|Ok"));
+    QCOMPARE(window.alerts.shown.constFirst(),
+             misfitAlert(QStringLiteral("flatDark take.MLV"), smallShape,
+                         QStringLiteral("flat take.MLV"), usualShape));
 }
 
 void TestCalibrationFitWindow::recordingsThatFitAreNotTold()
@@ -130,6 +150,8 @@
     QCOMPARE(window.alerts.shown.size(), 1); // the question of the drop
     // When everything fits, the status only counts the queue.
     QCOMPARE(window.status(), QStringLiteral("3 recordings in the queue"));
+    for (int row = 0; row < 3; ++row)
+        QVERIFY(!window.stateView(row)->toolTip().contains(QLatin1String("doesn't fit")));
 }
 
 void TestCalibrationFitWindow::recordingsAddedToACalibrationOfAnotherSizeAreTold()
@@ -145,7 +167,9 @@
     // recording.
     window.add({QStringLiteral("a.MLV"), QStringLiteral("small.MLV")});
     QTRY_COMPARE(window.status(), QStringLiteral("1 recording doesn't fit the calibration"));
-    QTRY_VERIFY(window.stateView(0)->toolTip().contains(QLatin1String("doesn't fit")));
+    QTRY_VERIFY(window.stateView(0)->toolTip().contains(
+        misfitSentence(QStringLiteral("dark take.MLV"), usualShape, smallShape)));
+    QVERIFY(!window.stateView(1)->toolTip().contains(QLatin1String("doesn't fit")));
 }
 
 void TestCalibrationFitWindow::misfitGoesWithTheCalibration()
@@ -162,5 +186,50 @@
     QTRY_VERIFY(!window.stateView(0)->toolTip().contains(QLatin1String("doesn't fit")));
 }
 
+void TestCalibrationFitWindow::allRecordingsThatDoNotFitAreInOneAlert()
+{
+    FakeWindow window(1);
+    // Both small.MLV and smaller.MLV match the part; a.MLV between them fits.
+    setShapes(window, QStringLiteral("small"), QStringLiteral("640x360"), 14);
+    window.launch(
+        {QStringLiteral("small.MLV"), QStringLiteral("a.MLV"), QStringLiteral("smaller.MLV")});
+    window.calibrate(QStringLiteral("darkButton"), QStringLiteral("dark take.MLV"));
+    QTRY_COMPARE(window.alerts.shown.size(), 1);
+    const QString alert = window.alerts.shown.constFirst();
+    QVERIFY(alert.contains(QStringLiteral("small.MLV, ") + smallShape));
+    QVERIFY(alert.contains(QStringLiteral("smaller.MLV, ") + smallShape));
+    QVERIFY(!alert.contains(QLatin1String("a.MLV")));
+    const QString sentence =
+        misfitSentence(QStringLiteral("dark take.MLV"), usualShape, smallShape);
+    QTRY_VERIFY(window.stateView(0)->toolTip().contains(sentence));
+    QTRY_VERIFY(window.stateView(2)->toolTip().contains(sentence));
+    QVERIFY(!window.stateView(1)->toolTip().contains(QLatin1String("doesn't fit")));
+}
+
+void TestCalibrationFitWindow::darkAndFlatAreToldEachOnItsOwn()
+{
+    const QString recording = QStringLiteral("small.MLV");
+    const QString dark = QStringLiteral("dark take.MLV");
+    const QString flat = QStringLiteral("flat take.MLV");
+    FakeWindow window(1);
+    setShapes(window, QStringLiteral("small"), QStringLiteral("640x360"), 14);
+    window.launch({recording});
+    // Each choice brings up one alert, which is about the recording that was chosen.
+    QStringList expected{misfitAlert(dark, usualShape, recording, smallShape)};
+    window.calibrate(QStringLiteral("darkButton"), dark);
+    QTRY_COMPARE(window.alerts.shown, expected);
+    expected.append(misfitAlert(flat, usualShape, recording, smallShape));
+    window.calibrate(QStringLiteral("flatButton"), flat);
+    QTRY_COMPARE(window.alerts.shown, expected);
+    const QString ofDark = misfitSentence(dark, usualShape, smallShape);
+    const QString ofFlat = misfitSentence(flat, usualShape, smallShape);
+    QTRY_VERIFY(window.stateView(0)->toolTip().contains(ofDark));
+    QTRY_VERIFY(window.stateView(0)->toolTip().contains(ofFlat));
+    // Without the dark, the flat still doesn't fit.
+    window.widget<CustomTextField>(QStringLiteral("darkTextField"))->deleteClicked();
+    QTRY_VERIFY(!window.stateView(0)->toolTip().contains(ofDark));
+    QTRY_VERIFY(window.stateView(0)->toolTip().contains(ofFlat));
+}
+
 FILMWRIGHT_TEST(TestCalibrationFitWindow, QApplication)
 #include "tst_calibrationfit_window.moc"
